The registry table must be left as the window shows it: open, filtered and on its current row, with its bound controls enabled. Today the tests check part of this around a refused registration and less of it around a successful one. They never check the controls.

Please cover order lookup on an open, filtered table, including a number whose row the filter hides. Also cover the table scope itself, both when it ends normally and when an exception leaves it. The existing registration checks should stay at least as strict. A lost filter or frozen controls would otherwise go unnoticed.

The registration test that ends in a refusal builds a particular view of the table. It adds three rows, sets a filter that hides A-1, and leaves the cursor on C-3. After the refusal it checks that the table is active and filtered, is in the Browse state, shows two rows and still stands on C-3. That is a good description of what a registry window needs, but it is written inline, so only this one test benefits from it.

The second half of the same test registers D-4 successfully and then checks only two things: `Filtered()` is true and the current number is C-3. It does not look at the state, the active flag or the number of visible rows. Neither half asks whether the bound controls are enabled again. `TOrderListScope` is declared to suspend them and put them back, so a forgotten `EnableControls` would leave a window frozen while these checks still pass.

The success half shows the weakness with concrete values. After D-4 is registered there are four rows: A-1, B-2, C-3 and D-4. Suppose the switch reads true but the filter is not applied to the rows. The present checks then see `Filtered()` true and C-3 current, and they pass, although the window would list all four rows. With a count check, the expected value is 3, because only A-1 has the customer `first`, and a count of 4 fails the test.

Lookup has a similar gap. The last lookup test ends by checking that the table is not active, so it describes a caller that finds the table closed. The more delicate caller is one that looks up a number while the window is open and filtered. If `FindRegisteredOrder` searched only the visible rows, looking up `a-1` in the view above would answer `Found` false, and a duplicate number would look free. The lookup is declared to return the row of an order number if there is one, whatever the window happens to show.

The class that carries this contract, `TOrderListScope`, is part of the registry's public interface, and its declaration states the contract in full. It switches filtering off, suspends the controls, and puts everything back however the operation ends. `RegisterOrder` and `FindRegisteredOrder` probably both work through it, but a test that only goes through them cannot look at the table in the middle of the operation. So I want to test the scope directly as well.

I therefore move the setup and the checks of the view into the fixture. `ShowFiltered` builds the three rows, the filter and the cursor position. `ExpectShownAsBefore` checks the result and takes the expected number of visible rows as an argument. The count has to be a parameter because a successful registration legitimately adds a visible row: it is 2 after a refusal and 3 after D-4. A fixed count would either be wrong for one of these cases or have to be left out.

The alternative is to repeat the block of checks in each new test, as the refusal test does now. I decide against it because the two halves of that test already show what happens: the second copy is shorter than the first. With one helper, every operation is held to the same list, and the controls check only has to be written once.

No existing check may become weaker through this move. The active, filtered, state, count and current-number checks all go into the helper, and two are added: the filter text is unchanged and `ControlsDisabled()` is false. The active check becomes an `ASSERT_TRUE`, because reading a field from a closed table would only add noise to the failure. The refusal text and the unfiltered listing of all three rows stay in the test itself.

There is one googletest detail to respect. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The present test stops when the cursor is not on C-3 at the start, and I want to keep that. Callers therefore wrap `ShowFiltered` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed.

The scope test first runs the normal case. Inside the scope, the filter is off, the controls are disabled and the count is 3 instead of 2. `Locate("a-1")` answers true and moves to A-1, which shows both that letter case is ignored and that the hidden row is reachable. `Locate("A")` then answers false and the current number is still A-1, because numbers match as whole values and a miss leaves the cursor alone. Once the scope has ended, the helper expects two rows and C-3 again.

The second part leaves a scope through an exception. A lambda opens a scope, moves to B-2 and throws `std::runtime_error`. The cursor is deliberately on another row at that moment, so the final check for C-3 shows that the row really is restored and was not simply untouched. I use the standard exception because the scope should not care about the type, and this needs `<stdexcept>` among the includes.

I deliberately do not leave an edit pending when the exception is thrown. The scope's declaration speaks of the open state, the current row, the filtering switch and the controls, and it says nothing about cancelling an edit. The refusal test already requires the Browse state after a failed write, so that behaviour is pinned where it is known to hold. Whether the scope or `RegisterOrder` does the cancelling would still have to be checked, and a test should not decide it by accident.

The lookup test uses the same view twice. `FindRegisteredOrder("a-1")` has to find the hidden row and return `A-1`, the number as stored. `FindRegisteredOrder("Z-9")` has to find nothing. The view is checked after each call, because a hit and a miss may leave the function by different paths, and a miss that left the filter off would be just as visible to the user as a hit that did.

The comment at the top of the tests says what they cover, so it has to name `TOrderListScope` too. The comment in the refusal test about two visible rows moves in substance to the helper, where the count is now checked, and what remains explains only the unfiltered listing. Production code stays untouched: these tests describe behaviour that the registry's declarations already promise, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests RegisterOrder and FindRegisteredOrder against the real registry schema, with an orders
+ * Tests RegisterOrder, FindRegisteredOrder and TOrderListScope on the real schema, with an orders
  * directory under a temporary server tree. Unlike the list tests, the fixture leaves the order
  * list table closed. AddRow and Rows open it only when it was closed and close it again, so the
  * checks can also show whether the code under test restores the table's open state. Fill gives
@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <QDir>
+#include <stdexcept>
 
 using namespace vx;
 
@@ -77,6 +78,35 @@
         if (!open)
             t.Close();
         return rows;
+    }
+
+    // Opens the table the way a registry window in use shows it: of three rows the filter hides
+    // A-1, and the cursor is on C-3.
+    void ShowFiltered()
+    {
+        AddRow("A-1", "first");
+        AddRow("B-2", "second");
+        AddRow("C-3", "third");
+        TTable& t = T();
+        t.Open();
+        t.SetFilter("Customer <> 'first'");
+        t.SetFiltered(true);
+        t.Last();
+        ASSERT_EQ(t.FieldByName("No")->AsString(), "C-3");
+    }
+
+    // Checks that the view ShowFiltered made is back. The number of visible rows shows that the
+    // filter is really applied, not only switched on.
+    void ExpectShownAsBefore(int visibleRows)
+    {
+        TTable& t = T();
+        ASSERT_TRUE(t.Active());
+        EXPECT_TRUE(t.Filtered());
+        EXPECT_EQ(t.Filter(), "Customer <> 'first'");
+        EXPECT_EQ(t.State(), TDataSetState::Browse);
+        EXPECT_FALSE(t.ControlsDisabled());
+        EXPECT_EQ(t.RecordCount(), visibleRows);
+        EXPECT_EQ(t.FieldByName("No")->AsString(), "C-3");
     }
 
     static void Fill(TvxfOrder& order, const QString& no)
@@ -183,30 +213,16 @@
 // current row, its state.
 TEST_F(RegisterOrderTest, ARefusedRowLeavesTheTableAsItWas)
 {
-    AddRow("A-1", "first");
-    AddRow("B-2", "second");
-    AddRow("C-3", "third");
+    ASSERT_NO_FATAL_FAILURE(ShowFiltered());
     TTable& t = T();
-    t.Open();
-    // The filter hides A-1 and the cursor stays on C-3, so the test can check that both survive
-    // the failed write.
-    t.SetFilter("Customer <> 'first'");
-    t.SetFiltered(true);
-    t.Last();
-    ASSERT_EQ(t.FieldByName("No")->AsString(), "C-3");
 
     TvxfOrder order;
     Fill(order, "B-2");   // renumbering A-1 to B-2 collides with the key of B-2
     Fx.UI.clear();
     EXPECT_FALSE(RegisterOrder(order, OrdersDir + "/b.vfo370", "A-1", true));
     EXPECT_EQ(Fx.UI.texts(), QStringList({AlreadyRegisteredText("B-2")}));
-    EXPECT_TRUE(t.Active());
-    EXPECT_TRUE(t.Filtered());
-    EXPECT_EQ(t.State(), TDataSetState::Browse);
-    // Two visible rows show the filter is back in place; the unfiltered listing below shows A-1
-    // kept its number and customer.
-    EXPECT_EQ(t.RecordCount(), 2);
-    EXPECT_EQ(t.FieldByName("No")->AsString(), "C-3");
+    ExpectShownAsBefore(2);
+    // The unfiltered listing shows A-1 kept its number and customer.
     t.SetFiltered(false);
     EXPECT_EQ(Rows(), QStringList({"A-1|first|", "B-2|second|", "C-3|third|"}));
 
@@ -217,8 +233,35 @@
     t.Last();
     Fill(order, "D-4");
     EXPECT_TRUE(RegisterOrder(order, OrdersDir + "/d.vfo370", QString(), true));
-    EXPECT_TRUE(t.Filtered());
-    EXPECT_EQ(t.FieldByName("No")->AsString(), "C-3");
+    ExpectShownAsBefore(3);   // D-4 passes the filter
+}
+
+// Inside a scope every row can be reached and the bound controls are suspended; afterwards the
+// view is back, also when an exception ends the scope.
+TEST_F(RegisterOrderTest, AScopeShowsEveryRowAndPutsTheViewBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFiltered());
+    TTable& t = T();
+    {
+        const TOrderListScope scope;
+        EXPECT_EQ(&scope.Table(), &t);
+        EXPECT_FALSE(t.Filtered());
+        EXPECT_TRUE(t.ControlsDisabled());
+        EXPECT_EQ(t.RecordCount(), 3);
+        EXPECT_TRUE(scope.Locate("a-1"));
+        EXPECT_EQ(t.FieldByName("No")->AsString(), "A-1");
+        EXPECT_FALSE(scope.Locate("A"));   // whole values only; the cursor stays
+        EXPECT_EQ(t.FieldByName("No")->AsString(), "A-1");
+    }
+    ExpectShownAsBefore(2);
+
+    const auto failing = [] {
+        const TOrderListScope scope;
+        EXPECT_TRUE(scope.Locate("B-2"));
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    ExpectShownAsBefore(2);
 }
 
 TEST_F(RegisterOrderTest, LookUpIgnoresCaseAndCreatesAMissingTable)
@@ -235,4 +278,16 @@
     EXPECT_FALSE(T().Active());
 }
 
+// The window's filter does not narrow the lookup, and neither a hit nor a miss disturbs the view.
+TEST_F(RegisterOrderTest, LookUpFindsARowTheFilterHides)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFiltered());
+    const TRegisteredOrder hidden = FindRegisteredOrder("a-1");
+    EXPECT_TRUE(hidden.Found);
+    EXPECT_EQ(hidden.OrderNo, "A-1");
+    ExpectShownAsBefore(2);
+    EXPECT_FALSE(FindRegisteredOrder("Z-9").Found);
+    ExpectShownAsBefore(2);
+}
+
 } // namespace
